The file, pipe, one-object-at-a-time and name-streaming readers are compared with the memory reader on one random bank per test, each cut off near its end. The small hand-made banks with wrong magic, impossible lengths or unterminated names are not part of that comparison, so a reader could mishandle such damage unnoticed. Hold these readers to the memory reader's result on those banks too, at the same buffer sizes. The reports should be compared in full: failure, magic, record counts, and the offset and cause of each problem. The random banks must stay covered as they are.

Both comparison tests have the same shape. They build one bank with MakeRandomBank, take nine bytes off its end, write it to a temporary folder and compare a buffered reader with ReadPC3Bytes in both modes. The seeds are 7 and 9, and the size arguments are the same: 300 records of between 16 and 700 bytes. That is a good test of refilling a buffer, but the damage it brings on purpose is one kind only, an end inside a record.

The reader can report six causes: NotPC3, TruncatedHeader, TruncatedHead, LengthBelow16, RecordPastEnd and NameUnterminated. A bank that is merely cut near its end cannot show most of them. Yet these are the places where a buffered reader probably has logic of its own, because a head, a name or the end of the data may fall on a buffer boundary. The memory reader has the whole bank in front of it and has no such boundary.

The small banks for those causes already exist as the ReaderCase table, which pairs each bank with what the memory reader should give. I want the buffered readers to go through the same banks. The expected result does not need to be written out again: the header promises that a pipe yields the same objects and report as a file, and that the report of ReadPC3Names is the one ReadPC3File gives. The memory reader is therefore the right reference for each of them.

The way to get there is to separate the comparison from the bank it runs on. Each test body becomes a function that takes a bank, and the tests choose what to feed it. An extra loop over banks inside each test would also work, but it would nest the existing loops one level deeper and mix the preparation of the random bank with the comparison. Copying the loops into new tests would be worse, since two lists of buffer sizes could then drift apart.

The present file comparison makes assumptions that do not survive this. It demands more than 50 objects, which a bank of one or two records cannot satisfy. The check still matters for the random bank, because loops over a handful of objects prove little there. I therefore pass the lower bound as `fewestObjects`: 51 for the random bank, which accepts exactly the counts that the present `ASSERT_GT` with 50 accepts, and 0 for the small banks, some of which rightly yield no object.

The second assumption is that there is at least one problem. After finding the two sizes equal, the test calls `back()` on both lists. Take a bank that is only the 36-byte header: its magic is COOL and it has no damage, so both lists are empty. The size check passes with 0 on each side, and `back()` on an empty vector is then undefined behaviour. Comparing by index over the list has no such trouble, because with size 0 the loop simply does not run.

The same lines are also weaker than they look. They compare only the offset of the last problem, not its cause, and they say nothing of earlier problems. Suppose the memory reader reports RecordPastEnd at offset 65 and a file reader reports TruncatedHead at offset 65. Today the sizes match, the offsets match and the test passes. Once each cause is compared as well, the same pair of reports fails, with a trace that names problem 0.

Several problems in one bank are possible too, since NameUnterminated does not end the scan while the other causes do. Consider a bank with an unterminated name at offset 36 and a bad length further on. A reader that gives the wrong offset for the first and the right one for the second passes today, because only the last entry is looked at. Comparing the entries in order catches it.

The names test already compares the offset and cause of each problem, but it checks neither `magic` nor `failure`. The file test checks `failure` but not `magic`. Rather than patch each of them differently, I use one function, ExpectSameReport, for both. It requires that there is no failure, then compares the magic, the counts by type and the problems. A failure is kept apart from damage: for these banks it would mean that the file or pipe could not be read at all.

ExpectSameReport uses ASSERT for the failure and for the list sizes. A fatal assertion in a called function returns from that function only, so the caller goes on to compare objects even after a report mismatch. That is acceptable, since the object comparison asserts equal counts before it indexes anything. In the file comparison I call it before the object loop, so that a reader which cannot open its file says so first.

The names comparison needs little else. Its check that no name is left open holds for any bank, but its comment speaks of a bank that ends inside a record, which is no longer always so. The header says that every wanted record hands over at least one piece, with the last one marked, so a 16-byte record without any name must still open and close one. That is a sharp case for a 16-byte buffer.

The random bank for the names test carries a 300-letter name placed right behind the header. With a buffer of 16 bytes it cannot come in fewer than 19 pieces, and I keep this preparation in the test that needs it. The small banks have short names, so they cover a different side: names that end with the record instead of with a zero byte. Keeping the two as separate tests makes it clear which kind of bank has gone wrong.

Running each small bank in both modes is deliberate, although the table states expected objects for one mode only. The other mode passes over the records that the first one wants, and passing over is its own path in a buffered reader. The expectation comes from the memory reader in either case, so nothing has to be stated twice. Each bank gets a temporary folder of its own, and as the banks are tiny the cost should be small.

Two points rest on code elsewhere. WriteBytes must return true for an empty bank, which it probably does, as writing nothing is no failure. And a pipe cannot tell its size in advance, so a record claiming 0x7FFFFFFF bytes is found to run past the end only when the data stops; the header's promise of the same report covers that. The SCOPED_TRACE with `c.what` names the bank if either turns out otherwise.

@@ -174,6 +174,21 @@
 }
 #endif
 
+// Holds a reader's report to the one the memory reader gives for the same bytes.
+void ExpectSameReport(const pc3::PC3ReadReport& got, const pc3::PC3ReadReport& expected) {
+    // Damage in the bytes belongs in `problems`. A `failure` here would mean that the file or pipe
+    // could not be read.
+    ASSERT_FALSE(got.failure);
+    EXPECT_EQ(got.magic, expected.magic);
+    EXPECT_EQ(got.recordsByType, expected.recordsByType);
+    ASSERT_EQ(got.problems.size(), expected.problems.size());
+    for (std::size_t i = 0; i < got.problems.size(); ++i) {
+        SCOPED_TRACE("problem " + std::to_string(i));
+        EXPECT_EQ(got.problems[i].offset, expected.problems[i].offset);
+        EXPECT_EQ(got.problems[i].cause, expected.problems[i].cause);
+    }
+}
+
 }  // namespace
 
 TEST(PC3Reader, TableOfFiles) {
@@ -238,19 +253,17 @@
 // (where records larger than the buffer make it grow), and so must the
 // reader that hands over one object at a time (in the buffer where it fits
 // whole, else copied out).
-TEST(PC3Reader, FileReaderMatchesMemoryReaderAtAnyBufferSize) {
+// `fewestObjects` is the number of objects the bank must give in each mode,
+// for a test that would prove little with fewer.
+static void ExpectFileReadersMatchMemoryReader(const Bytes& bank, std::size_t fewestObjects) {
     const TempFolder folder;
     const std::string path = folder / "reader_bank.pc3";
-    Bytes bank = bank_builder::MakeRandomBank(7, 300, 16, 700);
-    bank.resize(bank.size() - 9);  // end inside a record, to exercise the tail
     ASSERT_TRUE(bank_builder::WriteBytes(path, bank));
     enum Way { File, Pipe, OneAtATime };
     for (int mode : {0, 1}) {
         PC3ObjectArray expected;
         const auto memoryReport = pc3::ReadPC3Bytes(bank.data(), bank.size(), pc3::TypeByteForMode(mode), expected);
-        // Makes sure that there is enough to compare; with few or no objects the loops below would
-        // prove little.
-        ASSERT_GT(expected.GetCount(), 50u);
+        ASSERT_GE(expected.GetCount(), fewestObjects);
         // 16 bytes hold a record's head and nothing more, so the smallest buffer has to refill
         // within every longer record. The largest has room for far more than a single record.
         for (const auto& [bufferSize, way] : std::vector<std::pair<std::size_t, Way>>{
@@ -273,37 +286,40 @@
 #else
             if (way == Pipe) fileReport = ReadThroughPipe(bank, pc3::TypeByteForMode(mode), got, bufferSize);
 #endif
-            // The cut tail is damage in the bytes and belongs in `problems`. A `failure` here
-            // would mean that the file or pipe could not be read.
-            ASSERT_FALSE(fileReport.failure);
+            ExpectSameReport(fileReport, memoryReport);
             ASSERT_EQ(got.GetCount(), expected.GetCount());
             for (std::size_t i = 0; i < got.GetCount(); ++i) {
                 ASSERT_EQ(got[i].length, expected[i].length);
                 ASSERT_EQ(0, std::memcmp(got[i].data, expected[i].data, got[i].length));
                 ASSERT_EQ(got[i].name, expected[i].name);
             }
-            ASSERT_EQ(fileReport.problems.size(), memoryReport.problems.size());
-            // The cut bank leaves at least one problem in the memory report, and the sizes were
-            // found equal just above, so back() has an element on both sides.
-            EXPECT_EQ(fileReport.problems.back().offset, memoryReport.problems.back().offset);
-            EXPECT_EQ(fileReport.recordsByType, memoryReport.recordsByType);
-        }
+        }
+    }
+}
+
+TEST(PC3Reader, FileReaderMatchesMemoryReaderAtAnyBufferSize) {
+    Bytes bank = bank_builder::MakeRandomBank(7, 300, 16, 700);
+    bank.resize(bank.size() - 9);  // end inside a record, to exercise the tail
+    // More than 50 objects in each mode, so that there is enough to compare.
+    ExpectFileReadersMatchMemoryReader(bank, 51);
+}
+
+// The small banks of the table, whose damage a random bank does not have:
+// wrong magic, lengths no record can have, names without their zero byte.
+// Some give no object at all, and some no problem.
+TEST(PC3Reader, FileReaderMatchesMemoryReaderOnTableOfFiles) {
+    for (const ReaderCase& c : ReaderCases()) {
+        SCOPED_TRACE(c.what);
+        ExpectFileReadersMatchMemoryReader(c.file, 0);
     }
 }
 
 // Streaming the names through a buffer of any size hands over exactly the
 // numbers and names the in-memory reader reads, with the same report; a
 // name longer than a piece comes in several pieces.
-TEST(PC3Reader, StreamedNamesMatchTheMemoryReaderAtAnyBufferSize) {
+static void ExpectStreamedNamesMatchMemoryReader(const Bytes& bank) {
     const TempFolder folder;
     const std::string path = folder / "names_bank.pc3";
-    Bytes bank = bank_builder::MakeRandomBank(9, 300, 16, 700);
-    bank.resize(bank.size() - 9);  // end inside a record
-    // With 300 letters this name cannot fit into the buffers of 16, 17 or 100 bytes and must come
-    // in pieces. It goes in right behind the header as a Program, so the run for Setups passes
-    // over it.
-    Bytes longName = bank_builder::MakeRecord(0x8A, 4, std::string(300, 'L'), 3);
-    bank.insert(bank.begin() + 36, longName.begin(), longName.end());
     ASSERT_TRUE(bank_builder::WriteBytes(path, bank));
     for (int mode : {0, 1}) {
         PC3ObjectArray expected;
@@ -326,20 +342,36 @@
                 got.back().second += piece.bytes;
                 open = !piece.last;
             }, bufferSize);
-            // Even the last name must have been closed, though the bank ends inside a record.
+            // Even the last name must have been closed, wherever the bank ends.
             EXPECT_FALSE(open);
             ASSERT_EQ(got.size(), expected.GetCount());
             for (std::size_t i = 0; i < got.size(); ++i) {
                 ASSERT_EQ(got[i].first, expected[i].number);
                 ASSERT_EQ(got[i].second, expected[i].name);
             }
-            ASSERT_EQ(report.problems.size(), memoryReport.problems.size());
-            for (std::size_t i = 0; i < report.problems.size(); ++i) {
-                EXPECT_EQ(report.problems[i].offset, memoryReport.problems[i].offset);
-                EXPECT_EQ(report.problems[i].cause, memoryReport.problems[i].cause);
-            }
-            EXPECT_EQ(report.recordsByType, memoryReport.recordsByType);
-        }
+            ExpectSameReport(report, memoryReport);
+        }
+    }
+}
+
+TEST(PC3Reader, StreamedNamesMatchTheMemoryReaderAtAnyBufferSize) {
+    Bytes bank = bank_builder::MakeRandomBank(9, 300, 16, 700);
+    bank.resize(bank.size() - 9);  // end inside a record
+    // With 300 letters this name cannot fit into the buffers of 16, 17 or 100 bytes and must come
+    // in pieces. It goes in right behind the header as a Program, so the run for Setups passes
+    // over it.
+    Bytes longName = bank_builder::MakeRecord(0x8A, 4, std::string(300, 'L'), 3);
+    bank.insert(bank.begin() + 36, longName.begin(), longName.end());
+    ExpectStreamedNamesMatchMemoryReader(bank);
+}
+
+// The small banks of the table again. A name that ends with its record and
+// not with a zero byte must still be closed, and so must the empty name of
+// a record that is nothing but a head.
+TEST(PC3Reader, StreamedNamesMatchTheMemoryReaderOnTableOfFiles) {
+    for (const ReaderCase& c : ReaderCases()) {
+        SCOPED_TRACE(c.what);
+        ExpectStreamedNamesMatchMemoryReader(c.file);
     }
 }
 
